Calling `Init` on a `PyramidLevel` that is already in use leaves traces of its earlier life. Channels whose ids are absent from the new format stay in their slots at the old size, and level 0 keeps all its old channels when it is initialised without channels. If creating a channel throws, the level is left half old and half new, and the owner's changed region may already be overwritten. A level should be safe to initialise again: afterwards it holds just what the call asked for, and after an exception the level and its owner are as they were before.

`Init` is written as if it always ran on a fresh level. It assigns the owner, index, size, grid size, unread region and validity entries directly to the members, then fills `m_channels` entry by entry from the format. On a default-constructed level that is enough, because the slots start empty. On a level that already holds channels, only the slots named by the new format are assigned.

The consequence is a level that contradicts itself. Take level 0 at 200 × 100 with Red, Green and Blue as 8-bit channels, and call `Init` again at 64 × 64 with a format that holds only Gray. `m_size` becomes 64 × 64 and the Gray slot gets a new 64 × 64 channel, but the slots for Red, Green and Blue still point at 200 × 100 channels. Whatever reads the slots afterwards finds four channels of two sizes.

The `withoutChannels` case is worse, because for index 0 the function returns before it reaches the loop. With the same starting level, a second call with `withoutChannels` set leaves all three old channels in place. The slots are then meant to be filled through `shareChannel`, which assigns one slot at a time, so any id the caller does not share keeps its stale channel. The declaration promises a zero channel per non-skip entry unless `withoutChannels` is set, and the present result does not match that.

The second problem is the order of work. `new DataChannel(size, format.type(i))` can throw, since it allocates, and the channel's own contract also names `std::logic_error` for tile creation. By then every other field has been replaced. Suppose a level of index 1 goes from 100 × 50 to 200 × 100 and the second channel fails. The level then reports 200 × 100 with a 4 × 2 grid and 8 zeroed validity entries, the first channel is new, and the second slot still holds the 100 × 50 channel or nothing. For index 0 the owner's `m_changedRegion` has been overwritten as well.

Only an unstorable size is handled cleanly today, because `gridSizeFor` runs before the first member is touched. I want that same outcome for every exception `Init` can raise. So I treat the complete replacement of the old state and the clean failure as one requirement: a level can be initialised again, and the call either takes full effect or has none.

The smallest fix would be to empty the slots at the top of `Init`. That cures the stale channels, but it makes the failure case worse, because the old channels are gone before the new ones exist. Clearing at the end does not work either without knowing which slots the format has filled. I prefer to build a complete second level in a local `PyramidLevel` named `next` and exchange it with this one through `swap`, which is already declared `noexcept` and exchanges the fields one by one.

Because `next` is default-constructed, its slots are empty, and the stale channels vanish without a special rule. Level 0 with `withoutChannels` simply never fills them. For an index other than 0 the flag still has no effect and the channels are created, so the condition becomes `index != 0 || !withoutChannels`. For index 0 the validity entries stay empty, which is what the explicit `clear()` achieves now.

The owner's changed region needs separate care, since it lies outside the level. Assigning a rect to a region may allocate, so I prepare a local region called `changed` before the exchange and swap it into `owner->m_changedRegion` afterwards. `swap` in `PyramidLevel` already exchanges regions inside a `noexcept` function, so this relies on nothing new. Once the level has been exchanged, no step remains that can throw.

I move two pieces of construction into file-local functions. `makeZeroChannels` returns a full set of slots for a format and a size, and `unbuiltTiles` returns the zeroed validity entries for a grid. As free functions they cannot touch a level, which makes it plain that a failure inside them leaves nothing behind. The price is that `makeZeroChannels` has to state the id range itself, because `isSlot` is private to the class; it compares against the public `kChannelSlots`.

The choice of channels for a fresh level must not shift. Entries with `Channel_None` get no channel, and neither do ids outside the slots, such as the user ids from 16 upwards. If a format names an id twice, the later entry replaces the earlier channel, exactly as in the present loop. The size check also stays first, since `AlignedRect` adds to the coordinates and should only see a size that `gridSizeFor` has accepted.

There is a small change in lifetimes. The old channels now live until `next` goes out of scope at the end of `Init`, so old and new channels exist side by side for a moment. That is acceptable, because new channels start on shared zero tiles and cost little more than their tile lists. A channel object that somebody else also holds survives as before, since the level only drops its own reference.

One thing still has to be checked in the pyramid code: that no caller puts channels into a level before calling `Init` and expects them to remain. I think that is unlikely, because the existing comment describes the slots as filled after `Init`. I extend the comment on `shareChannel` so that the order is stated there too. I also note at `swap` that `Init` now depends on it not throwing. The guarantee covers one level per call; a pyramid that initialises several levels in a row probably still has to deal with a failure on a later one itself.

Tests should pin the repeated call first. After Red, Green and Blue at 200 × 100, a second `Init` with Gray at 64 × 64 should leave exactly one channel of that size, where the present code leaves four. The same start with `withoutChannels` at index 0 should leave none instead of three. Going from index 1 to index 0 should leave the validity entries empty, and going from index 0 to index 1 at 200 × 100 should give 8 zero entries.

The failure side can be tested with a size that `gridSizeFor` refuses, although that case already passes today. A stronger test makes channel creation throw partway through, for example with a format entry whose type the channel cannot serve, if the constructor turns out to reject it. It then compares size, grid, slots, validity entries and the owner's changed region with their values before the call. With the present order the size and region checks fail, and with the exchange at the end all of them hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one resolution step of a pyramid: its channel slots, its unread region and,
  * above level 0, one validity entry per tile. Init ties a level to its owner, and smoothness,
- * palette and profile are read through that pointer, so they must not be asked for earlier. A slot
- * may share its channel object with other holders; privateChannel ends that sharing.
+ * palette and profile are read through that pointer, so they must not be asked for earlier. Init may
+ * be called again on a level in use: it replaces the whole state, or leaves it as it was if it
+ * throws. A slot may share its channel object with other holders; privateChannel ends that sharing.
  */
 #include "core/PyramidLevel.h"
 
@@ -10,11 +11,43 @@
 #include "core/DataPyramid.h"
 #include "core/Grid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tavil::DataStorage {
 
 using Detail::RectT;
 using Detail::SizeT;
 using Grid = tGrid<64u, 64u>;
+
+namespace {
+
+using ChannelSlots = std::array<SmartPtr<DataChannel>, PyramidLevel::kChannelSlots>;
+
+// A zero channel for each id of `format` that has a slot; the other slots are empty. Skip entries
+// get no channel, and of several entries with one id the last gives the type.
+ChannelSlots makeZeroChannels(const PixelFormat& format, const SizeT<int>& size)
+{
+    ChannelSlots slots;
+    for (int i = 0; i < format.count(); ++i) {
+        const Channel id = format.id(i);
+        if (id > Channel_None && id < PyramidLevel::kChannelSlots)
+            slots[static_cast<std::size_t>(id)] = SmartPtr<DataChannel>(new DataChannel(size, format.type(i)));
+    }
+    return slots;
+}
+
+// Validity entries that mark every tile as not yet built. A 4 × 2 grid gives 8 entries; the casts
+// keep the product from overflowing int.
+std::vector<std::uint32_t> unbuiltTiles(const SizeT<int>& grid)
+{
+    const std::size_t count = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+    return std::vector<std::uint32_t>(count, 0u);
+}
+
+} // namespace
 
 PyramidLevel::PyramidLevel() = default;
 
@@ -40,6 +73,8 @@
 
 PyramidLevel::~PyramidLevel() = default;
 
+// Init and assignment build a complete level first and then take it over through this function, so
+// a new field has to be exchanged here as well, without throwing.
 void PyramidLevel::swap(PyramidLevel& other) noexcept
 {
     std::swap(m_owner, other.m_owner);
@@ -51,34 +86,38 @@
     m_validTiles.swap(other.m_validTiles);
 }
 
-// `withoutChannels` counts for level 0 only, whose slots can then be filled through shareChannel;
-// coarser levels create their channels regardless.
+// `withoutChannels` counts for level 0 only, whose slots are then empty and can be filled through
+// shareChannel; coarser levels create their channels regardless. Channels of an earlier Init are
+// dropped in every case. If anything throws, neither this level nor the owner has changed.
 void PyramidLevel::Init(DataPyramid* owner, int index, const SizeT<int>& size, const PixelFormat& format,
                         bool withoutChannels)
 {
-    const SizeT<int> grid = DataChannel::gridSizeFor(size);
-    m_owner = owner;
-    m_levelIndex = index;
-    m_size = size;
-    m_gridSize = grid;
-    const RectT<int> aligned = Grid::AlignedRect(rect());
-    m_unreadRegion = aligned;
-    if (index == 0) {
-        // A new image is pending everywhere.
-        owner->m_changedRegion = aligned;
-        m_validTiles.clear();
-        if (withoutChannels)
-            return;
-    } else {
-        // Every tile starts as not yet built. A 4 × 2 grid gives 8 entries; the casts keep the
-        // product from overflowing int.
-        m_validTiles.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0u);
-    }
-    for (int i = 0; i < format.count(); ++i) {
-        const Channel id = format.id(i);
-        if (id != Channel_None && isSlot(id))
-            m_channels[static_cast<std::size_t>(id)] = SmartPtr<DataChannel>(new DataChannel(size, format.type(i)));
-    }
+    const bool finest = index == 0;
+
+    // All work that can throw is done on a separate level, which starts with empty slots and no
+    // validity entries.
+    PyramidLevel next;
+    next.m_owner = owner;
+    next.m_levelIndex = index;
+    next.m_size = size;
+    // This refuses a size whose aligned rect would overflow, so it comes before AlignedRect.
+    next.m_gridSize = DataChannel::gridSizeFor(size);
+    const RectT<int> aligned = Grid::AlignedRect(next.rect());
+    next.m_unreadRegion = aligned;
+    if (!finest)
+        next.m_validTiles = unbuiltTiles(next.m_gridSize);
+    if (!finest || !withoutChannels)
+        next.m_channels = makeZeroChannels(format, size);
+
+    // A new image is pending everywhere.
+    Detail::tRegion<int> changed;
+    if (finest)
+        changed = aligned;
+
+    // From here on nothing throws. The old state goes away together with `next`.
+    swap(next);
+    if (finest)
+        owner->m_changedRegion.swap(changed);
 }
 
 bool PyramidLevel::isSmooth() const
@@ -145,7 +184,8 @@
 }
 
 // An id without a slot is ignored, and a null pointer empties the slot. Size and type are not
-// checked.
+// checked. Init drops every channel put here earlier, so a level is filled after Init, not before;
+// a dropped object lives on with its other holders.
 void PyramidLevel::shareChannel(Channel id, const SmartPtr<DataChannel>& channel)
 {
     if (isSlot(id))
